The static light tests check lit colours at distance 10, from lights in their default orientation. A wrong falloff law, or a spot or surface light that ignores its rotation, would still pass. So would a surface light that always samples its centre, and the sun's colour is not checked.

Please cover point and spot falloff at several distances, an oblique point light, turned spot and surface lights, how fully and with how many draws the rectangle is sampled, more sky spreads, known sun directions, and sky and sun colour without falloff. Precomputed lighting depends on these results. Existing checks must stay.

These tests work out their expected colours from one convenient distance. At distance 10 a head-on point light of intensity 1 gives its colour over pi, because the light's contract is colour times 100 / (pi d^2) times intensity times the cosine, and 100 / d^2 is 1 there. The value is easy to read, but it hides the distance term completely. The same convenience applies to orientation: with an identity transform, forward is +y, and code that hard-codes +y looks the same as code that reads the transform.

The distance gap is easy to show with numbers. Suppose the falloff were 10 / (pi d) by mistake. At distance 10 that is 1 / pi, exactly what the correct law gives, so a check at 10 accepts it. At distance 20 the correct law gives 0.25 / pi and the mistaken one gives 0.5 / pi. I therefore check 5, 10, 20 and 40, where the expected multiples of 1 / pi are 4, 1, 0.25 and 0.0625.

I run that table for the point light and the spot light together, since the spot promises the point light's colour inside its cone. Placing the light at minus d on y keeps the lit point at the origin and on the axis of an unturned spot, so the cone cannot interfere. The sample comes from Sample rather than being filled by hand, which also confirms the reported distance at each step.

At distance 5 the expected value is about 1.27, where one float step is already above 1e-7. The fixed tolerance of 1e-6 in ExpectColour leaves only a few rounding steps there. I prefer to give ExpectColour a tolerance parameter that defaults to 1e-6, so calls that pass no tolerance stay as strict as they are and only the new colour checks that need more room ask for 1e-5. Loosening the default for everybody would weaken checks that have no reason to change.

A light straight along an axis also hides mixed-up components. For the oblique case I choose a light at (3, 5, 9) and a lit point at (1, 2, 3). The offset is (2, 3, 6), whose length is exactly 7, so the direction is (2/7, 3/7, 6/7). With a normal of +z the cosine is 6/7, and the colour is 100 / 49 times 6/7 over pi. I turn this light as well, because the orientation of a point light should not matter.

For the turned lights I want a rotation whose rows can be read without arithmetic. The version test already sets such a matrix: row0 is (0, 1, 0), row1 is (-1, 0, 0) and row2 keeps its default. I move those two assignments into a small helper and use it there too, which leaves the same values in the light and gives the other tests the same turn. SetFromEulerScaleTranslation would also work, but then the expected axes would depend on the Euler convention and its rounding.

After that turn the spot shines along -x. A point 10 units along -x must receive 1 / pi, while a point 10 units along +y, which an unturned light would hit head-on, must receive nothing. A spot that ignored its transform would fail both checks. I also try 44 and 46 degrees off the axis, sideways and vertically and on both sides, which shows that the 90 degree cone is round and not merely correct in one plane. The exact 45 degree edge stays out of this test, because here the direction is computed from positions and rounding could put it on either side.

The surface light's sampling loop has a different weakness. It checks only upper bounds: the sampled x must be within 2 and z within 1 of the centre. If Sample always returned the centre, x would be 0 and z would be 5, and every one of the sixteen passes would succeed. The loop therefore shows that no sample leaves the rectangle, but not that the samples fill it.

I raise the count to 64 and record the largest offset on each axis and the number of hits in each quarter. The extremes must pass 1.5 of the 2 half-width and 0.75 of the 1 half-height, and each quarter must be hit. With the centre-only fault the widest offset is 0, so the new check fails. For uniform draws the chance that 64 of them miss the outer quarter of one axis is 0.75^64, about 1e-8, and the fixture's fixed seed makes the outcome repeatable.

The turned surface light repeats the extent check with its width along y and its front towards -x. Width 4 and height 2 differ, so exchanging them would break either the bound or the reach. The colour is then checked from hand-filled samples, in front at 10 and behind at 10, giving 1 / pi and zero. I keep to head-on samples here, because the factor for a light seen at a slant is something I can only infer, and this test should expect only what the contract states.

The surface light also promises two random draws per sample. That matters because the generator is deterministic: an extra draw would shift every later sample in a lighting computation. I read the third number after a seed, reseed, take one sample and expect the next number to be that third one. This pins the draw count without assuming which draw goes to the width.

For the sky, a spread of 90 alone cannot tell half the spread from a fixed limit of 45 degrees. I run the same eight samples for 90, 60 and 120 and expect elevations of at least 90 minus half the spread, so 45, 60 and 30. The existing 90 case stays with the same bound and tolerance.

The sun's expected direction in the test beside this work is computed with SetFromHeadingPitch, so an error in that function would appear on both sides of the comparison. I therefore give literal directions: pitch -90 puts the sun straight overhead, heading 0 with pitch 0 gives (0, -1, 0), and heading 90 gives (1, 0, 0). Each is sampled from two distant points, since parallel light must not depend on the position. The 1e-6 tolerance absorbs the tiny cosine left at 90 degrees.

Finally, the sky and the sun share a colour rule without falloff: colour times intensity times cosine. I use a mixed colour, intensity 0.5 and distances of -1, 1 and 1000, and expect the same result each time. A normal 60 degrees off halves it, and a normal at right angles or facing away gives zero. The sun's pitch is set to -90 so that the hand-filled upward direction agrees with its own angles. The opening comment speaks only of distance 10, so it has to mention the other distances and the shared turn.

@@ -5,7 +5,8 @@
  * do not depend on test order. Most lighting tests either pass one sample from Sample to
  * Illuminate or fill the sample by hand to isolate a single factor. The expected colours are
  * worked out from distance 10, where a head-on point light of intensity 1 gives its colour over
- * pi.
+ * pi; at other distances that value is scaled by the inverse square. The turned lights share one
+ * quarter turn about z, whose axes can be read off without arithmetic.
  */
 #include "engine/geometry/eStaticLight.h"
 
@@ -45,10 +46,26 @@
 
 cVector3 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
 
-void ExpectColour(const cVector3& c, float r, float g, float b) {
-    EXPECT_NEAR(c.x, r, 1e-6f);
-    EXPECT_NEAR(c.y, g, 1e-6f);
-    EXPECT_NEAR(c.z, b, 1e-6f);
+void ExpectColour(const cVector3& c, float r, float g, float b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.x, r, tolerance);
+    EXPECT_NEAR(c.y, g, tolerance);
+    EXPECT_NEAR(c.z, b, tolerance);
+}
+
+// A sample filled by hand, for checks in which the light's own Sample should play no part.
+eStaticLightSample SampleAt(const cVector3& point, const cVector3& direction, float distance) {
+    eStaticLightSample sample;
+    sample.point = point;
+    sample.direction = direction;
+    sample.distance = distance;
+    return sample;
+}
+
+// A quarter turn about z for a transform that still has the identity rotation: right becomes +y,
+// forward becomes -x, and up (row2) is left at +z.
+void TurnQuarter(cTransform& transform) {
+    transform.rotation.row0 = V(0, 1, 0);
+    transform.rotation.row1 = V(-1, 0, 0);
 }
 
 // Each kind, made with every stored field away from its default.
@@ -172,10 +189,8 @@
     light.intensity = 0.75f;
     light.colour.value = 0xFF112233u;
     light.transform.translation = V(4, 5, 6);
-    // A quarter turn about z, with row2 left at its default. The matrix is not symmetric, so
-    // swapping rows and columns would be noticed.
-    light.transform.rotation.row0 = V(0, 1, 0);
-    light.transform.rotation.row1 = V(-1, 0, 0);
+    // The turned matrix is not symmetric, so swapping rows and columns would be noticed.
+    TurnQuarter(light.transform);
     cMemoryStream out;
     // The qualified call bypasses the point light's override, so the stream holds the base light's
     // chunk alone.
@@ -238,6 +253,46 @@
     // Facing away: nothing.
     light.Illuminate(c, V(0, 0, -1), sample, lightNormal);
     ExpectColour(c, 0, 0, 0);
+}
+
+TEST_F(StaticLight, PointAndSpotLightFallsWithTheSquareOfTheDistance) {
+    eStaticPointLight point;
+    eStaticSpotLight spot;
+    // A distance, and the colour there as a multiple of the colour at distance 10.
+    const float steps[][2] = {{5.0f, 4.0f}, {10.0f, 1.0f}, {20.0f, 0.25f}, {40.0f, 0.0625f}};
+    for (eStaticLight* light : std::initializer_list<eStaticLight*>{&point, &spot}) {
+        SCOPED_TRACE(light->GetType()->id);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step[0]);
+            // Below the origin on y, so the unturned spot shines straight at the lit point.
+            light->transform.translation = V(0, -step[0], 0);
+            eStaticLightSample sample;
+            cVector3 lightNormal = V(0, 0, 0);
+            light->Sample(sample, lightNormal, V(0, 0, 0));
+            EXPECT_EQ(sample.distance, step[0]);
+            cVector3 c;
+            light->Illuminate(c, V(0, -1, 0), sample, lightNormal);
+            const float expected = step[1] / kPi;
+            ExpectColour(c, expected, expected, expected, 1e-5f);
+        }
+    }
+}
+
+TEST_F(StaticLight, AnObliquePointLightIsSampledAlongTheLineToIt) {
+    eStaticPointLight light;
+    light.transform.translation = V(3, 5, 9);
+    TurnQuarter(light.transform);  // makes no difference to a point light
+    eStaticLightSample sample;
+    cVector3 lightNormal = V(0, 0, 0);
+    // The offset to the light is (2, 3, 6), whose length is 7.
+    light.Sample(sample, lightNormal, V(1, 2, 3));
+    EXPECT_NEAR(sample.distance, 7.0f, 1e-5f);
+    EXPECT_TRUE(sample.direction.IsNearlyEqual(V(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), 1e-6f));
+    cVector3 c;
+    light.Illuminate(c, V(0, 0, 1), sample, lightNormal);
+    // The falloff 100 / 49 times the cosine 6 / 7.
+    const float expected = 100.0f / 49.0f * 6.0f / 7.0f / kPi;
+    ExpectColour(c, expected, expected, expected, 1e-5f);
 }
 
 TEST_F(StaticLight, TheSpotConeIsStrict) {
@@ -274,6 +329,34 @@
     EXPECT_EQ(sample.distance, 10.0f);
 }
 
+TEST_F(StaticLight, ATurnedSpotLightTakesItsConeAlong) {
+    eStaticSpotLight light;
+    TurnQuarter(light.transform);  // now shining along -x
+    light.transform.translation = V(4, 5, 6);
+    // The red a surface facing the light receives at the given offset from it.
+    auto at = [&](float x, float y, float z) {
+        cVector3 lit;
+        lit.SetAdd(light.transform.translation, V(x, y, z));
+        eStaticLightSample sample;
+        cVector3 lightNormal = V(0, 0, 0);
+        light.Sample(sample, lightNormal, lit);
+        cVector3 c;
+        light.Illuminate(c, sample.direction, sample, lightNormal);
+        return c.x;
+    };
+    EXPECT_NEAR(at(-10, 0, 0), 1.0f / kPi, 1e-5f);
+    EXPECT_EQ(at(0, 10, 0), 0.0f);  // straight ahead of an unturned light
+    EXPECT_EQ(at(10, 0, 0), 0.0f);  // behind
+    // The cone is round: the same limit holds sideways and vertically, on both sides.
+    for (float side : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(at(-10.0f * CosDegrees(44.0f), side * SinDegrees(44.0f), 0), 1.0f / kPi, 1e-5f);
+        EXPECT_NEAR(at(-10.0f * CosDegrees(44.0f), 0, side * SinDegrees(44.0f)), 1.0f / kPi, 1e-5f);
+        EXPECT_EQ(at(-10.0f * CosDegrees(46.0f), side * SinDegrees(46.0f), 0), 0.0f);
+        EXPECT_EQ(at(-10.0f * CosDegrees(46.0f), 0, side * SinDegrees(46.0f)), 0.0f);
+    }
+}
+
 TEST_F(StaticLight, ASurfaceLightLightsOnlyItsFrontAndSamplesItsRectangle) {
     eStaticSurfaceLight light;
     light.width = 4.0f;
@@ -283,9 +366,12 @@
     eStaticLightSample sample;
     cVector3 lightNormal = V(0, 0, 0);
     cVector3 c;
-    // Each pass draws a new random point on the rectangle, so the bounds are tried at sixteen
-    // places.
-    for (int i = 0; i < 16; ++i) {
+    // Each pass draws a new random point on the rectangle, so the bounds are tried at 64 places.
+    // The extremes and the quarters hit show that the points also fill the rectangle.
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    int quarters[4] = {};
+    for (int i = 0; i < 64; ++i) {
         light.Sample(sample, lightNormal, V(0, 10, 5));
         EXPECT_TRUE(lightNormal.IsNearlyEqual(V(0, 1, 0), 0.0f));
         // The sampled point lies in the rectangle: x within half the width, z within half the height.
@@ -296,7 +382,13 @@
         EXPECT_LE(std::fabs(on.x), 2.0f + 1e-5f);
         EXPECT_NEAR(on.y, 0.0f, 1e-5f);
         EXPECT_LE(std::fabs(on.z - 5.0f), 1.0f + 1e-5f);
-    }
+        widest = std::fmax(widest, std::fabs(on.x));
+        tallest = std::fmax(tallest, std::fabs(on.z - 5.0f));
+        ++quarters[(on.x > 0.0f ? 1 : 0) + (on.z > 5.0f ? 2 : 0)];
+    }
+    EXPECT_GT(widest, 1.5f);
+    EXPECT_GT(tallest, 0.75f);
+    for (int hits : quarters) EXPECT_GT(hits, 0);
     // In front, head-on through the centre: w = m = 1 at distance 10.
     sample.point = V(0, 10, 5);
     sample.direction = V(0, -1, 0);
@@ -309,6 +401,38 @@
     // The surface cosine is 1 here, but the light's normal against the reversed direction gives
     // -1, so the light's own facing alone must bring the colour to zero.
     light.Illuminate(c, V(0, 1, 0), sample, V(0, 1, 0));
+    ExpectColour(c, 0, 0, 0);
+}
+
+TEST_F(StaticLight, ATurnedSurfaceLightTurnsItsRectangleAndItsFront) {
+    eStaticSurfaceLight light;
+    light.width = 4.0f;
+    light.height = 2.0f;
+    TurnQuarter(light.transform);  // the width now runs along y and the front faces -x
+    light.transform.translation = V(5, 0, 0);
+    const cVector3 lit = V(-5, 0, 0);
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        eStaticLightSample sample;
+        cVector3 lightNormal = V(0, 0, 0);
+        light.Sample(sample, lightNormal, lit);
+        EXPECT_TRUE(lightNormal.IsNearlyEqual(V(-1, 0, 0), 1e-6f));
+        cVector3 on;
+        on.SetAddScaled(lit, sample.direction, sample.distance);
+        EXPECT_NEAR(on.x, 5.0f, 1e-5f);
+        widest = std::fmax(widest, std::fabs(on.y));
+        tallest = std::fmax(tallest, std::fabs(on.z));
+    }
+    EXPECT_LE(widest, 2.0f + 1e-5f);
+    EXPECT_GT(widest, 1.5f);
+    EXPECT_LE(tallest, 1.0f + 1e-5f);
+    EXPECT_GT(tallest, 0.75f);
+    // Head-on at 10 in front of the turned light, then as far behind it.
+    cVector3 c;
+    light.Illuminate(c, V(1, 0, 0), SampleAt(lit, V(1, 0, 0), 10.0f), V(-1, 0, 0));
+    ExpectColour(c, 1.0f / kPi, 1.0f / kPi, 1.0f / kPi);
+    light.Illuminate(c, V(-1, 0, 0), SampleAt(V(15, 0, 0), V(-1, 0, 0), 10.0f), V(-1, 0, 0));
     ExpectColour(c, 0, 0, 0);
 }
 
@@ -372,12 +496,15 @@
     eStaticSkyLight other;
     other.Sample(sample, lightNormal, V(0, 0, 0));
     EXPECT_LT(AsinDegrees(sample.direction.z), 45.0f + 1e-3f);  // stratum 1: the lower band
-    // Half the spread keeps every sample within 45 degrees of the zenith.
+    // The spread is a full angle, so every sample stays within half of it from the zenith.
     eStaticSkyLight::ResetStratification();
-    other.spread = 90.0f;
-    for (int k = 0; k < 8; ++k) {
-        other.Sample(sample, lightNormal, V(0, 0, 0));
-        EXPECT_GE(AsinDegrees(sample.direction.z), 45.0f - 1e-3f);
+    for (float spread : {90.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(spread);
+        other.spread = spread;
+        for (int k = 0; k < 8; ++k) {
+            other.Sample(sample, lightNormal, V(0, 0, 0));
+            EXPECT_GE(AsinDegrees(sample.direction.z), 90.0f - spread / 2.0f - 1e-3f);
+        }
     }
     // Illumination is the colour times intensity times the cosine, with no falloff.
     sample.direction = V(0, 0, 1);
@@ -404,6 +531,20 @@
     // elevation falls to 45, the lower edge of the upper band.
     EXPECT_NEAR(AsinDegrees(sample.direction.z), 90.0 - std::asin(std::sqrt(r1 / 2.0)) * 180.0 / 3.14159265358979, 1e-3);
     EXPECT_NEAR(HeadingOf(sample.direction), r2 * 90.0, 1e-3);
+}
+
+TEST_F(StaticLight, ASurfaceSampleTakesTwoDraws) {
+    SeedRandom(77, 5);
+    static_cast<void>(Random());
+    static_cast<void>(Random());
+    const auto third = Random();
+    // After the same seed and one sample, the generator must stand at the third number.
+    SeedRandom(77, 5);
+    eStaticSurfaceLight light;
+    eStaticLightSample sample;
+    cVector3 lightNormal;
+    light.Sample(sample, lightNormal, V(0, 10, 0));
+    EXPECT_EQ(Random(), third);
 }
 
 TEST_F(StaticLight, TheSunShinesFromMinusHeadingPitchAndVisitsItsLinkedObject) {
@@ -438,6 +579,58 @@
     EXPECT_EQ(reached, (std::vector<cBase*>{&sun, &linked}));
 }
 
+TEST_F(StaticLight, TheSunStandsWhereItsAnglesPutItForEveryPoint) {
+    struct SunCase {
+        float heading;
+        float pitch;
+        cVector3 towards;  // from the lit point to the sun
+    };
+    const SunCase cases[] = {
+        {0.0f, -90.0f, V(0, 0, 1)},  // shining straight down
+        {0.0f, 0.0f, V(0, -1, 0)},
+        {90.0f, 0.0f, V(1, 0, 0)},
+        {180.0f, -30.0f, V(0, CosDegrees(30.0f), 0.5f)},
+    };
+    for (const SunCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        eStaticSunLight sun;
+        sun.heading = c.heading;
+        sun.pitch = c.pitch;
+        for (const cVector3& lit : {V(0, 0, 0), V(100, -50, 20)}) {
+            eStaticLightSample sample;
+            cVector3 lightNormal;
+            sun.Sample(sample, lightNormal, lit);
+            EXPECT_TRUE(sample.direction.IsNearlyEqual(c.towards, 1e-6f));
+        }
+    }
+}
+
+TEST_F(StaticLight, SkyAndSunLightHasNoFalloff) {
+    eStaticSkyLight sky;
+    eStaticSunLight sun;
+    sun.pitch = -90.0f;  // overhead, in agreement with the samples below
+    for (eStaticLight* light : std::initializer_list<eStaticLight*>{&sky, &sun}) {
+        SCOPED_TRACE(light->GetType()->id);
+        light->colour.value = 0xFFFF8040u;
+        light->intensity = 0.5f;
+        for (float distance : {-1.0f, 1.0f, 1000.0f}) {
+            SCOPED_TRACE(distance);
+            const eStaticLightSample sample = SampleAt(V(0, 0, 0), V(0, 0, 1), distance);
+            cVector3 c;
+            light->Illuminate(c, V(0, 0, 1), sample, V(0, 0, 0));
+            ExpectColour(c, 0.5f, 64.0f / 255.0f, 32.0f / 255.0f);
+            // A normal 60 degrees off halves the colour.
+            light->Illuminate(c, V(0, SinDegrees(60.0f), CosDegrees(60.0f)), sample, V(0, 0, 0));
+            ExpectColour(c, 0.25f, 32.0f / 255.0f, 16.0f / 255.0f);
+            // At right angles to the light and facing away: nothing.
+            light->Illuminate(c, V(0, 1, 0), sample, V(0, 0, 0));
+            ExpectColour(c, 0, 0, 0);
+            light->Illuminate(c, V(0, 0, -1), sample, V(0, 0, 0));
+            ExpectColour(c, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(StaticLight, EveryKindButTheSkyTakesOneSample) {
     EXPECT_EQ(eStaticPointLight().GetSampleCount(), 1);
     EXPECT_EQ(eStaticSpotLight().GetSampleCount(), 1);
